A failing run of clipboard_copier often points to the wrong cause. If xclip cannot start, hangs, crashes, exits with an error or delivers data that is no picture, the run ends with "is another picture", as if the program had copied the wrong thing. A missing expected picture gets the same message. A hanging or failing xclip can even pass if its output matches. A module that fails to load ends the run silently, and a cut description goes unnoticed. Each of these should fail the run with a message that names its own cause.

The weakness is that `Paste` has only one way to answer, a `QImage`, and uses it for success and failure alike. If `xclip` does not start or does not end in time, `Paste` prints "xclip does not run" and goes on to decode whatever output there is. With no output, `QImage::fromData` gives a null picture, which `main` then compares with the expected one. The run fails, but its last message says that the format "is another picture", which blames the clipboard code for a problem of the tool.

Two cases are worse than a misleading second line. The exit code of `xclip` is never read, so a run in which it starts, refuses the target and ends with an error prints nothing about `xclip` at all. The text it wrote to its standard error stream is lost as well. For a timeout, the message "xclip does not run" is simply wrong, because the process is still running at that moment.

There is also a way to a false success. After a timeout the present code still reads the standard output. If `xclip` has already delivered the complete picture but hangs before it ends, the decoded picture equals `expected` and the loop moves on as if nothing had happened. The same holds for a non-zero exit after complete output. A check that another program can paste should not accept a paste in which that program failed.

I therefore let `Paste` return a small structure, `Pasted`, with the picture and the text of a failure. `main` looks at the failure first and compares pictures only when there is none. A `std::optional<QImage>` would separate success from failure too, but the explanation would have to be printed inside `Paste`, apart from the format name that `main` prints. With the text in the result, one line on stderr carries both the format and the cause.

The order of the tests inside `Paste` matters. A failed start leaves the process in the state `NotRunning`, so `ended` is true in that case and only `error()` reveals it; I test that first. Then comes the timeout, because the exit status means nothing while the process still runs. After that I test for a crash, since `exitCode()` is only valid after a normal exit, and then for a non-zero code. Only then is the output decoded, and output that does not decode becomes a failure of its own.

Take an `xclip` that ends with code 1 and no output for "image/png". Under the present lines `ended` is true and `error()` is not `FailedToStart`, so `Paste` prints nothing and returns a null picture. `main` then prints "image/png is another picture". Under the new lines `Paste` returns the failure "xclip ends with 1: " followed by the trimmed error text, and `main` prints it after "image/png: ". Both runs end with `EXIT_FAILURE`, but only the second tells the reader where to look.

Now take an `xclip` that writes the right picture for both formats and then hangs each time. Today stderr shows "xclip does not run" twice, both comparisons succeed and the process returns `EXIT_SUCCESS`. With the change the first format already ends the run with "image/png: xclip does not end within" and the limit from `kLongestMs` in milliseconds. I leave the running process to the destructor of `QProcess`, which kills it, as it does today when `Paste` returns.

The expected picture has the same problem on the other side of the comparison. `expected.isNull()` sits in the same condition as the inequality, so a window without a picture is reported as "image/png is another picture" although nothing has been pasted. The guard must stay, because two null pictures would otherwise compare equal. I move it in front of the loop and give it its own message. It does not depend on the format, so testing it once is enough.

The steps before the copy lose their cause too. `LoadModules` reduces the result of `ModuleLoad` to a `bool`, and `main` then returns `EXIT_FAILURE` without a word. `ModuleLoadResult` already carries a `Reason` with the path of the file, so `LoadModules` can return the result of the first module that fails, and `main` can print the reason. A default result has an empty `Reason` and counts as success, so `return {}` is right at the end of the loop.

`OpenWithDescription` ignores the result of `DescrSetText`, which is false if the text was cut. That would not show up in the comparison, because the copied and the composed picture would both contain the same shortened text. Returning that result lets `main` stop there. "Mast south" is one short line, far from the limit of ten lines and the 1120 characters that a description holds, so the check passes as things stand.

I considered running both formats even after the first one fails, so that one run reports on each. I leave that alone: a hanging `xclip` would then cost the full wait twice, and the early return is how `main` treats its other failures. The message "is another picture" also stays, and now applies only to a picture that really was pasted and differs from the composed one.

A run in which everything works is the main thing to preserve: `xclip` ends normally with code 0, both outputs decode, the conversion to `Format_RGB32` is unchanged and the result is still `EXIT_SUCCESS`. The failure paths can be checked by hand, for example by running without `xclip` on the path, which should give the start failure and no remark about another picture. No other file has to change, since the helpers are in an unnamed namespace.

@@ -32,29 +32,37 @@
     return picture;
 }
 
-bool LoadModules(const QString& folder)
+ModuleLoadResult LoadModules(const QString& folder)
 {
-    // Loading stops at the first module that fails, and main then exits with failure.
+    // Loading stops at the first module that fails, and main then prints its reason and exits with failure.
     for (const Module module : { Module::General, Module::Language, Module::Channel, Module::ListStore }) {
-        if (!ModuleLoad(module, folder))
-            return false;
+        const ModuleLoadResult result = ModuleLoad(module, folder);
+        if (!result)
+            return result;
     }
-    return true;
+    return {};
 }
 
-// Opens a file window showing the picture and turns its description on with one line of text.
-void OpenWithDescription()
+// Opens a file window showing the picture and turns its description on with one line of text. False if the text was
+// cut: the copied and the composed picture would then agree on the wrong text.
+bool OpenWithDescription()
 {
     const WindowSlot slot = WindowAllocate(WindowType::Screen, WindowSubtype::File);
     NewDocument document;
     document.Master = Picture();
     ScreenCreate(slot, document);
     DescrSetVisible(true, slot.Id);
-    DescrSetText(slot.Id, QStringLiteral("Mast south"));
+    return DescrSetText(slot.Id, QStringLiteral("Mast south"));
 }
 
+/// What the other program got from the clipboard.
+struct Pasted {
+    QImage Image; ///< Format_RGB32; null after a failure
+    QString Failure; ///< why there is no picture; empty if there is one
+};
+
 /// Runs the event loop meanwhile: the other program requests the data from this one.
-QImage Paste(const char* form)
+Pasted Paste(const char* form)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
@@ -63,12 +71,23 @@
     // qWaitFor keeps this process's event loop running while xclip asks for the clipboard data,
     // which this process must serve. A plain blocking wait would leave xclip without an answer.
     const bool ended = QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, kLongestMs);
-    // A timeout or failed start is only reported. The empty output then decodes to a null picture,
-    // which fails the comparison in main.
-    if (!ended || xclip.error() == QProcess::FailedToStart)
-        std::fprintf(stderr, "xclip does not run\n");
+    // A process that fails to start is not running either, so this comes before the timeout.
+    if (xclip.error() == QProcess::FailedToStart)
+        return { {}, QStringLiteral("xclip does not start: %1").arg(xclip.errorString()) };
+    if (!ended)
+        return { {}, QStringLiteral("xclip does not end within %1 ms").arg(kLongestMs) };
+    // The exit code is valid only after a normal exit.
+    if (xclip.exitStatus() == QProcess::CrashExit)
+        return { {}, QStringLiteral("xclip crashes") };
+    if (xclip.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(xclip.readAllStandardError().trimmed());
+        return { {}, QStringLiteral("xclip ends with %1: %2").arg(xclip.exitCode()).arg(words) };
+    }
+    const QImage image = QImage::fromData(xclip.readAllStandardOutput());
+    if (image.isNull())
+        return { {}, QStringLiteral("the pasted data is no picture") };
     // Converting to RGB32 lets the pasted picture compare pixel by pixel with the composed window.
-    return QImage::fromData(xclip.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+    return { image.convertToFormat(QImage::Format_RGB32), {} };
 }
 
 } // namespace
@@ -83,8 +102,11 @@
     // Order: compose the program, load modules from the program folder, build and show the frame,
     // mark the program started, then wait for the frame to become active before copying.
     ComposeProgram();
-    if (!LoadModules(QStringLiteral(PROGRAM_FOLDER "/")))
+    const ModuleLoadResult loaded = LoadModules(QStringLiteral(PROGRAM_FOLDER "/"));
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", qPrintable(loaded.Reason));
         return EXIT_FAILURE;
+    }
     MfMain frame(QStringLiteral(PROGRAM_FOLDER));
     frame.BuildTexts();
     frame.ShowFrame();
@@ -93,15 +115,27 @@
         std::fprintf(stderr, "the frame does not become active\n");
         return EXIT_FAILURE;
     }
-    OpenWithDescription();
+    if (!OpenWithDescription()) {
+        std::fprintf(stderr, "the description is cut\n");
+        return EXIT_FAILURE;
+    }
     // The copy is triggered through the menu action found by its object name, as a menu choice
     // would trigger it.
     frame.findChild<QAction*>(QStringLiteral("MnEditCopyGraph"))->trigger();
     // The expected picture is composed from the active window, the one just opened.
     const QImage expected = ComposeWindow(WindowTable().Active);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "the window has no picture to compare with\n");
+        return EXIT_FAILURE;
+    }
     for (const char* form : { "image/png", "image/bmp" }) {
-        // A null expected picture also fails, so two null pictures cannot pass as equal.
-        if (expected.isNull() || Paste(form) != expected) {
+        // Only a picture that was really pasted is compared.
+        const Pasted pasted = Paste(form);
+        if (!pasted.Failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", form, qPrintable(pasted.Failure));
+            return EXIT_FAILURE;
+        }
+        if (pasted.Image != expected) {
             std::fprintf(stderr, "%s is another picture\n", form);
             return EXIT_FAILURE;
         }
